The pager tests run almost entirely on a screen of 25 rows by 80 columns; a single 300-row case checks how much is written before the first key. A pager that took 80 columns for granted would pass the row-counting cases. Please cover other screen sizes: page lengths on a taller screen past the first page, the rows that long lines take on narrower and wider screens, and wrapped lines filling a page sooner. The 300-row case should also check what follows the pause. The existing checks must all stay, and the program itself must not change.

The `PagerTest` fixture describes itself as 25 rows, with `ScreenRows` 24, and 80 columns. It has helpers for writing numbered lines and for building the expected text, but none for choosing a screen. A test that wants another size has to set the fake's `Rows` or `Cols` and call `InitConsole` itself, as `TallScreensStillPauseOnceAScreenful` does. That is probably why so little here leaves the default size.

The clearest gap is in `LineAsWideAsTheScreenTakesTwoRows`. Its table holds a line and the expected `PageLineCount`, and its loop never changes the width. The comment in the loop explains the arithmetic: each case starts at -2, so the result is the row count minus 2. All of those numbers are for 80 columns. If `WriteLine` divided by a literal 80 instead of `ScreenCols`, every case in the table would still pass, although the test's name speaks of the screen's width.

The 300-row test has a different weakness. It compares `OutSizeAtKey.at(0)` with the size of 299 lines plus the prompt, which fixes the first pause well. It says nothing about what happens after the key. A prompt left on the screen, a lost line 300 or a second pause would go unnoticed, because neither the final `Out` nor `KeysRead` is checked.

I start with a fixture helper that takes rows and columns, sets both on the fake and calls `InitConsole`. `InitConsole` is the documented way to re-measure after changing the fake, so the numbers reach `ConsoleState` by the normal route. Assigning `ConsoleState.ScreenCols` directly would be shorter, but it would bypass the measuring that the program depends on. I also considered a separate fixture per size, but the sizes vary within one table, so a helper fits better.

For the row counts I extend the existing table instead of writing a parallel test. The new column field comes last and defaults to 80, so the present rows keep their text and meaning. The added rows use 60 and 120 columns. A 79-character line on 60 columns wraps onto two rows and must leave `PageLineCount` at 0. A 120-character line there takes three rows and must leave 1, because `console.h` says that a line of exactly the width takes two rows, and here the second row is filled exactly as well.

The wider screen shows the contrast best. Today an 80-character line is tried only on 80 columns, where it moves the count from -2 to 0. On 120 columns the same line fits on one row and must stop at -1, while a 120-character line must reach 0. A hard-coded 80 would give 0 for the first of these and fail. Since line length alone no longer identifies a case, the failure trace has to give both the byte count and the columns.

The same loop is a good place to check `ScreenRowsOf`, which `console.h` declares as the rows a line takes on a terminal of `ScreenCols` columns. Its answer should be the expected count plus 2 in every case, the box-drawing line and the empty line included. This ties the public function and the pager's counting to one table, so that they cannot drift apart without a failure.

Page length needs its own test on a taller screen. With 50 rows `ScreenRows` is 49, so the first page holds 49 lines. Each later page should hold 48, since the waiting prompt needs a row and one earlier line stays in view. Writing 100 lines with two spaces queued should therefore pause before lines 50 and 98, and read two keys. I compare the whole output, and also the output size at each key read, which pins that the prompt is already written when the program waits, on the second page as well as the first.

Counting rows only matters if it moves the pause, so one more test writes 100-character lines until a page is full. On 25 by 80 each takes two rows, so twelve fill the 24 rows and the thirteenth triggers the key read. On 25 by 120 each takes one row and 24 fit. I stop at the first pause on purpose. A later page of 23 rows cannot be filled exactly by two-row lines, and how the pager treats that odd row is a choice I do not want to fix by accident. `ResetConsoleState` between the two widths gives each a fresh page, and `KeysRead` goes back to zero.

Finally, the 300-row test uses the helper, keeps its size check, and adds that exactly one key is read and that the final output is 299 lines, the prompt, its erasure and line 300. These expectations rest on the documented behaviour of `WriteLine` and `ScreenRowsOf`, so the suite still has to be run to confirm them. The fixture's comment must also stop claiming that every pager test uses the default screen.

@@ -179,9 +179,15 @@
   EXPECT_EQ(console.Out, "now");
 }
 
-// The pager: 25 rows (ScreenRows 24), 80 columns.
+// The pager: 25 rows (ScreenRows 24), 80 columns, unless a test sets another screen.
 class PagerTest : public ProcessStateTest {
  protected:
+  // Gives the terminal another size and measures it again.
+  void SetScreen(int32_t rows, int32_t cols) {
+    console.Rows = rows;
+    console.Cols = cols;
+    InitConsole();
+  }
   // Writes 'line N' for every N from from to to, inclusive, through the paged writer.
   void Lines(int from, int to) {
     for (int i = from; i <= to; ++i) WriteLine("line " + std::to_string(i));
@@ -205,6 +211,42 @@
   EXPECT_EQ(console.Out, Expected(1, 24) + prompt + Erase + Expected(25, 47) + prompt + Erase +
                              Expected(48, 60));
   EXPECT_TRUE(ConsoleState.PagingEnabled);
+}
+
+// The pages follow the screen's height: 50 rows give a first page of 49 lines and later ones of
+// 48, with the prompt written before each key is read.
+TEST_F(PagerTest, PageLengthFollowsTheHeightOfTheScreen) {
+  SetScreen(50, 120);
+  console.PushChars("  ");
+  Lines(1, 100);
+  ASSERT_EQ(console.KeysRead, 2);
+  std::string prompt(PagerPrompt);
+  const std::string first = Expected(1, 49) + prompt;
+  const std::string second = first + Erase + Expected(50, 97) + prompt;
+  EXPECT_EQ(console.OutSizeAtKey.at(0), first.size());
+  EXPECT_EQ(console.OutSizeAtKey.at(1), second.size());
+  EXPECT_EQ(console.Out, second + Erase + Expected(98, 100));
+}
+
+// A 100-column line takes two of the first page's 24 rows on 80 columns, and one on 120.
+TEST_F(PagerTest, WrappedLinesFillThePageSooner) {
+  const struct {
+    int32_t cols;
+    int fits;
+  } cases[] = {{80, 12}, {120, 24}};
+  const std::string wide(100, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cols << " columns");
+    // Each width starts on a fresh first page.
+    ResetConsoleState();
+    SetScreen(25, c.cols);
+    console.KeysRead = 0;
+    console.PushChars(" ");
+    for (int i = 0; i < c.fits; ++i) WriteLine(wide);
+    EXPECT_EQ(console.KeysRead, 0);
+    WriteLine(wide);
+    EXPECT_EQ(console.KeysRead, 1);
+  }
 }
 
 // With no key queued, the first read yields End, which turns paging off, so the rest go out
@@ -268,6 +310,7 @@
   const struct {
     std::string line;
     int64_t count;
+    int32_t cols = 80;
   } cases[] = {{std::string(79, 'x'), -1},
                {std::string(80, 'x'), 0},
                // Every row a long line wraps onto.
@@ -280,24 +323,34 @@
                   return s;
                 }(),
                 -1},
-               {"", -1}};
+               {"", -1},
+               // The width is the screen's own, narrower or wider than 80.
+               {std::string(79, 'x'), 0, 60},
+               {std::string(120, 'x'), 1, 60},
+               {std::string(80, 'x'), -1, 120},
+               {std::string(120, 'x'), 0, 120}};
   for (const auto& c : cases) {
-    // Starting each case at -2 makes the result the row count minus 2: 79 columns take one row, 80
-    // take two as a full-width line wraps, 159 two, and 300 four.
+    SCOPED_TRACE(::testing::Message() << c.line.size() << " bytes on " << c.cols << " columns");
+    SetScreen(25, c.cols);
+    // Starting each case at -2 makes the result the row count minus 2: on an 80-column screen 79
+    // columns take one row, 80 take two as a full-width line wraps, 159 two, and 300 four.
     ConsoleState.PageLineCount = -2;
     WriteLine(c.line);
-    EXPECT_EQ(ConsoleState.PageLineCount, c.count) << c.line.size();
+    EXPECT_EQ(ConsoleState.PageLineCount, c.count);
+    EXPECT_EQ(ScreenRowsOf(c.line), c.count + 2);
   }
 }
 
 // A 300-row screen gives ScreenRows 299, so the first key is read after 299 lines and the prompt:
 // the page length has no cap.
 TEST_F(PagerTest, TallScreensStillPauseOnceAScreenful) {
-  console.Rows = 300;
-  InitConsole();
+  SetScreen(300, 80);
   console.PushChars(" ");
   Lines(1, 300);
-  EXPECT_EQ(console.OutSizeAtKey.at(0), (Expected(1, 299) + std::string(PagerPrompt)).size());
+  ASSERT_EQ(console.KeysRead, 1);
+  const std::string first = Expected(1, 299) + std::string(PagerPrompt);
+  EXPECT_EQ(console.OutSizeAtKey.at(0), first.size());
+  EXPECT_EQ(console.Out, first + Erase + Expected(300, 300));
 }
 
 }  // namespace
